The Win32Platform desktop test takes one window through open, maximize, restore, minimize and destroy, but it never checks that the snapshot's visible, minimized and maximized flags agree with the single probes along the way. Its header also says that it ends with every query on a dead handle, yet class name, visibility, iconic and zoomed state, and DPI are not asked there. Please check snapshot and probes together at each live stage, cover the owning process, DPI and hang probe on the open window, and fill in those dead-handle answers. The header comment should then describe what is really checked.

The test moves a real window through its states and waits for each one with a single probe. After the maximize command it waits for IsZoomed, and after the minimize command it waits for IsIconic. Once a wait succeeds, nothing else is asked about that state. The snapshot from Capture has its own Visible, Minimized and Maximized flags, and the window rules and the runtime work from that snapshot, so a wrong flag there matters as much as a wrong probe.

A concrete case shows the gap. Suppose Capture left Minimized at its default of false for a minimized window. Today the wait on IsIconic returns true, the test goes on to the clock, and everything passes. With the new check after the minimize, the snapshot's Minimized is compared with true and the test fails, with a trace that reads "after minimizing". The same holds for Maximized after the maximize command. It also holds for a flag that stays true after the restore.

I want one helper for the live stages, because the same questions apply to all of them and only the expected state differs. ExpectShown takes the windows interface, the handle, the expected state and a short stage text. It compares the snapshot with that state, then asks IsWindowVisible, IsIconic and IsZoomed the same thing. An enum with Normal, Maximized and Minimized is clearer at the call than two adjacent booleans, and it cannot express a window that is both maximized and minimized, a combination this test never expects. Writing the assertions out four times would make it easy for one stage to fall behind the others.

The helper must not poll. The existing waits already establish that the driver's change has landed, and a poll inside the helper could hide a disagreement between two reads of a settled window. So each call comes after the wait for its stage. For the restore that means after the rectangle is back at 140,90 with size 500x350, not merely after IsZoomed has turned false. Visible is expected to be true for the minimized window too, since minimizing a window does not clear its visible style.

Three more answers belong to the freshly opened window. The snapshot's Pid should be the driver's process id, which the Driver class already exposes. DpiOf should be nonzero, because the interface reserves 0 for an unknown scale. I do not compare it with 96, since that would fail on a scaled desktop. I also avoid calling GetDpiForWindow directly for an expected value, because whether the test build's Windows version settings declare it would still have to be checked.

IsHung needs more care. It waits at most 20 ms for the window's thread to answer, and a driver on a busy machine can miss that bound without being hung. A single EXPECT_FALSE would then fail now and then for no good reason. I therefore poll until it says the window is not hung. That still catches an adapter that always reports a hang, because the wait would run to its deadline.

For the destroyed handle, the present lines ask for the rectangle, the snapshot's Exists flag, the thread and Restore. The header says every query is covered, which is not so. The declaration of Capture says that a handle that is not a window gives a snapshot carrying only the handle. I can pin that exactly by comparing with a default WindowSnapshot whose Hwnd is set. For a dead window that came back with Exists false but still with the title "SorvanPlatform", today's check passes, while the whole comparison fails.

The other dead-handle answers follow from the interfaces and from Win32 itself: an empty class name, false from IsWindowVisible, IsIconic and IsZoomed, and DPI 0. The window is minimized when it is destroyed, so IsIconic is a meaningful question, because it has just been true for the same handle. TopLevelWindows should no longer list the handle either. I also check that the sibling is still a window, which shows that these answers come from the destroyed window and not from a driver that has ended.

I leave IsHung out of the dead-handle part. Its interface describes a thread that does not answer and says nothing about a window that no longer exists. A message sent to a missing window fails, so the result would probably be true, but pinning that would turn an accident into a promise. MonitorForWindow stays out for a similar reason, since the nearest display of a missing window is not defined there.

The header comment therefore has to change as well: it should mention the agreement between snapshot and probes, and name the kinds of query asked of the dead handle in place of "every query". The comment above the dead-handle checks needs the new empty answers too. All existing assertions stay, including the separate one on Exists, which gives a more readable failure than the whole-snapshot comparison. No new include is needed, because WindowSnapshot and IWindows already come with the platform header.

@@ -2,8 +2,10 @@
  * Checks that the Platform bound from a Win32Platform answers window, clock and monitor queries
  * against the live desktop, with windows opened in the test driver's process as the subjects. The
  * one test takes a single window through open, maximize, restore, minimize and destroy, and checks
- * each answer only after polling for the driver's change to land. It ends by checking what every
- * query gives for a handle whose window is gone.
+ * each answer only after polling for the driver's change to land. At every live stage the snapshot
+ * and the single probes must tell the same state. It ends by checking what the snapshot, class
+ * name, state, rectangle, scale, thread and enumeration queries and Restore give for a handle whose
+ * window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     Config::SorvanConfig Load(std::optional<std::string>&) override { throw std::logic_error("not used here"); }
 };
 
+enum class Shown { Normal, Maximized, Minimized };
+
+// Checks that the snapshot and the single probes both give the expected state of a visible window.
+// It reads once and does not poll, so call it only after the state has landed.
+void ExpectShown(Runtime::IWindows& windows, WindowHandle handle, Shown shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    const bool minimized = shown == Shown::Minimized;
+    const bool maximized = shown == Shown::Maximized;
+
+    const Win32::WindowSnapshot snapshot = windows.Capture(handle);
+    EXPECT_EQ(snapshot.Hwnd, handle);
+    EXPECT_TRUE(snapshot.Exists);
+    EXPECT_TRUE(snapshot.Visible);
+    EXPECT_EQ(snapshot.Minimized, minimized);
+    EXPECT_EQ(snapshot.Maximized, maximized);
+
+    EXPECT_TRUE(windows.IsWindowVisible(handle));
+    EXPECT_EQ(windows.IsIconic(handle), minimized);
+    EXPECT_EQ(windows.IsZoomed(handle), maximized);
+}
+
 TEST(Win32Platform, AnswersThroughTheRealDesktop) {
     Win32::Win32Platform real;
     NoConfig config;
@@ -45,6 +68,13 @@
     EXPECT_NE(std::find(all.begin(), all.end(), handle), all.end());
     EXPECT_TRUE(p.Windows.IsWindow(handle));
     EXPECT_TRUE(p.Windows.IsWindowVisible(handle));
+    ExpectShown(p.Windows, handle, Shown::Normal, "after opening");
+    EXPECT_EQ(p.Windows.Capture(handle).Pid, driver.Pid());
+    // 0 would mean that the scale is unknown.
+    EXPECT_NE(p.Windows.DpiOf(handle), 0u);
+    // The probe waits 20 ms at most, which a busy driver can miss without being hung, so this is
+    // polled.
+    EXPECT_TRUE(WaitUntil([&] { return !p.Windows.IsHung(handle); }));
     // The rectangle is x, y, width, height, matching the x=140 y=90 w=500 h=350 the driver was
     // asked for.
     EXPECT_EQ(p.Windows.GetWindowRect(handle), (Core::RectI{140, 90, 500, 350}));
@@ -65,14 +95,17 @@
 
     ASSERT_EQ(driver.Send("maximize " + HandleText(handle)), "ok");
     ASSERT_TRUE(WaitUntil([&] { return p.Windows.IsZoomed(handle); }));
+    ExpectShown(p.Windows, handle, Shown::Maximized, "after maximizing");
     // Posted::Yes says the restore was accepted; the window changes later, hence the polled checks
     // of zoom state and rectangle.
     EXPECT_EQ(p.Windows.Restore(handle), Posted::Yes);
     EXPECT_TRUE(WaitUntil([&] { return !p.Windows.IsZoomed(handle); }));
     // After the restore the rectangle returns to the pre-maximize 140,90 500x350.
     EXPECT_TRUE(WaitUntil([&] { return p.Windows.GetWindowRect(handle) == Core::RectI{140, 90, 500, 350}; }));
+    ExpectShown(p.Windows, handle, Shown::Normal, "after restoring");
     ASSERT_EQ(driver.Send("minimize " + HandleText(handle)), "ok");
     EXPECT_TRUE(WaitUntil([&] { return p.Windows.IsIconic(handle); }));
+    ExpectShown(p.Windows, handle, Shown::Minimized, "after minimizing");
 
     const Tick before = p.Clock.NowMs();
     EXPECT_GT(before, 0);
@@ -86,10 +119,24 @@
 
     ASSERT_EQ(driver.Send("destroy " + HandleText(handle)), "ok");
     ASSERT_TRUE(WaitUntil([&] { return !p.Windows.IsWindow(handle); }));
-    // For a destroyed handle each query has a distinct empty answer: nullopt rectangle, Exists
-    // false, thread 0, and Restore refused.
+    // For a destroyed handle each query asked here has its own empty answer: nullopt rectangle, a
+    // snapshot that carries the handle alone, no class name, every state false, scale 0, thread 0,
+    // and Restore refused.
     EXPECT_EQ(p.Windows.GetWindowRect(handle), std::nullopt);
     EXPECT_FALSE(p.Windows.Capture(handle).Exists);
+    Win32::WindowSnapshot gone;
+    gone.Hwnd = handle;
+    EXPECT_EQ(p.Windows.Capture(handle), gone);
+    EXPECT_EQ(p.Windows.ClassNameOf(handle), "");
+    // The window was minimized when it was destroyed, so a stale state would show here.
+    EXPECT_FALSE(p.Windows.IsWindowVisible(handle));
+    EXPECT_FALSE(p.Windows.IsIconic(handle));
+    EXPECT_FALSE(p.Windows.IsZoomed(handle));
+    EXPECT_EQ(p.Windows.DpiOf(handle), 0u);
+    const auto left = p.Windows.TopLevelWindows();
+    EXPECT_EQ(std::find(left.begin(), left.end(), handle), left.end());
+    // The driver and its other window live on; only this window is gone.
+    EXPECT_TRUE(p.Windows.IsWindow(FromHwnd(sibling)));
     EXPECT_EQ(p.Windows.ThreadOf(handle), 0u);
     EXPECT_EQ(p.Windows.Restore(handle), Posted::Refused) << "nothing is posted to a window that is gone";
 }
